The plant report loses failed reads. Those counted since the last report are thrown away when DCSDestroy runs or when DCSConfigure binds the link again, and a DCSReset or DCSStop that cannot open the report file still clears them. An integrator then sees no trace of a controller that failed late in a run. With the report on, DCSConfigure should give the outstanding failed reads ahead of its items, and DCSDestroy should give them before the counts go. DCSReset and DCSStop should clear only what they could write. Existing line wording and the format version stay.

The failed-read counts live in one block, held by failures.Controllers with failures.Size entries. At present report_failed_reads is the only function that turns those counts into report lines. The other two functions that touch the block, start_counting and report_destroy, simply call std::free on it and reset failures. Whatever was counted since the last DCSReset or DCSStop disappears at that moment, and the report gives no hint that anything was lost.

A third loss is less obvious. After closing the file, report_failed_reads runs std::memset over the block whenever the block exists, without asking whether the file was ever open. DCSReset calls begin_report and then report_failed_reads without testing the result, so a report file that cannot be opened at that moment still costs the counts. The comment there says that each report covers the reads since the one before, and that is untrue when the report in between was never written.

Take three controllers where controller 1 fails five times with status 7 after the last report, and then DCSDestroy runs. Under the present lines the block is freed first, and the section consists of "== DCSDestroy" alone. Under the new lines the heading is followed by "failed-reads controller 1 count 5 last-status 7", and the block is freed after that. An integrator reading the file can now see that the run ended with a controller in trouble.

For the closed file, suppose controller 0 has four failed reads when DCSReset cannot open the report, and then two more with status 9 before a DCSStop that can open it. Today the four are zeroed at the reset, so the stop writes count 2. With the change the reset leaves the block alone, and the stop writes count 6 with last-status 9. That is the right figure for "since the last report", because the reset produced no report.

I want one function that both writes and zeroes, because the fault comes from those two acts being separate. write_outstanding_reads returns at once when report_file_open is false. Otherwise it writes a line for each controller whose Count is not zero and resets that entry straight after its line. A count is therefore cleared only in the same pass that hands its line to the open report. The function returns the number of lines, which report_failed_reads needs to decide whether to write "failed-reads none".

Another way would be to call report_failed_reads itself from report_configure and report_destroy. That does not fit, because it closes the file, and report_configure still has its items and result to write. It would also add "failed-reads none" or "failed-reads uncounted" to every DCSDestroy section where nothing is outstanding. I prefer that DCSConfigure and DCSDestroy gain lines only when there are failed reads to tell, so a run whose counts are all zero yields the same sections as before.

In DCSConfigure the position of the lines matters. The counts are kept by controller index, and the indexes belong to the controllers as they were before this call. If I wrote them from start_counting, they would come after the new controller items, and a reader could easily match "controller 1" to the wrong TAG. So report_configure writes them directly after the heading and before the first write_items call, where they still follow the earlier list.

I write them at every DCSConfigure that opens the file, whether or not the link is bound. A refused link does not reach start_counting, so its block survives and nothing would be lost by waiting. But the items of the refused call are listed in that same section, and a later DCSReset would then give older failures after a newer list of controllers. Writing them early keeps the order right in both cases. Since the entries are zeroed as they are written, the next report does not repeat them.

One case remains where counts are dropped unwritten, and I leave it deliberately. If the report is off at a DCSConfigure that binds the link, start_counting still frees the old block and leaves counting off. The old indexes may no longer match the controllers, so carrying the counts over would be misleading. Likewise, a DCSDestroy with the report off has nowhere to write, and the block must still be released. The comment in report_configure now says plainly that the counts go unwritten there.

report_destroy has to change its order. Today it frees first so that the counts go even when begin_report returns false. I move the release to the end, outside the if, which keeps that guarantee while letting the open report read the block beforehand. The free and the reset to an empty ReadFailures now sit in a small drop_counts function, since start_counting and report_destroy need exactly the same pair of statements.

Within report_failed_reads, the "uncounted" and "none" branches stay as they are. With an open file, failing still holds the number of listed controllers, so the choice between them is the same. With a closed file, write_outstanding_reads returns 0 even though counts may be waiting, and the code can reach the "none" branch. That is harmless, because a ReportFile that is not open writes nothing. Zeroing entry by entry is also enough without the std::memset, because an entry with a Count of zero carries no failed read to clear.

The format version needs thought, since its comment says a reader refuses any other number. I keep "report-format 1", because no line changes its wording or meaning; the failed-reads controller lines only appear in two more sections. start_counting can already put a failed-reads line into the DCSConfigure section when memory is refused, so that family of lines is not new there. Whether the desk's reader accepts the lines under DCSDestroy still has to be checked before release.

Nothing changes for callers at the interface. entry_points.cpp passes the same state.Report and state.Failures to report_configure, report_failed_reads and report_destroy, and the signatures are untouched. Counts can now grow across several reports that could not be opened, but Count is a 32-bit number that goes up by one per failed read, so this probably never matters in practice. No new memory is needed, as the lines go through the file's existing buffer.

Tests should pin down the order and the clearing. One binds the link, makes a controller fail, calls DCSDestroy and expects the controller's line under that heading; a twin with no failures expects the heading alone. Another configures twice and expects the old counts before the new items, followed by "failed-reads none" at the next DCSReset if nothing has failed since. A third makes the report impossible to open at DCSReset, restores it, and expects the full sum at DCSStop. A last one runs DCSDestroy with the report off and checks that failures ends up null with size 0.

@@ -2,10 +2,14 @@
  * Writes the plant report's lines. DCSLoad, DCSConfigure, DCSReset, DCSStop and DCSDestroy each
  * open the file through begin_report, which heads a section; the matching report function then
  * writes its lines and closes the file. put and write_line turn texts and numbers into one line
- * through put_all's fold expression. The failed-read counts are a calloc block owned here:
- * start_counting replaces it at each bound configure, report_failed_reads writes and zeroes it,
- * and report_destroy frees it. LOAD_RESULTS and REFUSALS are indexed directly by LoadResult and
- * ConfigureResult, so their order must follow the enums.
+ * through put_all's fold expression. LOAD_RESULTS and REFUSALS are indexed directly by LoadResult
+ * and ConfigureResult, so their order must follow the enums.
+ *
+ * The failed-read counts are a calloc block owned here: start_counting replaces it at each bound
+ * configure, and report_destroy frees it. write_outstanding_reads is the one place that writes and
+ * zeroes counts. report_configure calls it ahead of the new items, report_failed_reads at DCSReset
+ * and DCSStop, and report_destroy before the block goes. While the file is closed it leaves the
+ * counts alone, so that they wait for the next report that can be written.
  */
 #include "driver/plant_report.h"
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// The version of what the report's lines say; a reader refuses any other.
+// The version of what the report's lines say; a reader refuses any other. A failed-reads line says
+// the same in every section that carries it: DCSConfigure, DCSReset, DCSStop and DCSDestroy.
 constexpr char REPORT_FORMAT_LINE[] = "report-format 1";
 
 // Overloads chosen by type; 32-bit counts and indexes convert to std::int64_t and go to the number
@@ -78,12 +83,38 @@
   }
 }
 
+// Writes a line for each controller with failed reads since the last report, and starts its count
+// again. Returns how many lines that made; 0 also when counting is off (size 0). With the file
+// closed nothing is written and the counts stay, so no read is cleared before it has been told.
+std::int32_t write_outstanding_reads(ReportFile& file, ReadFailures& failures) {
+  if (!report_file_open(file)) return 0;
+  std::int32_t failing = 0;
+  for (std::int32_t i = 0; i < failures.Size; ++i) {
+    FailedReads& reads = failures.Controllers[i];
+    if (reads.Count == 0) continue;
+    ++failing;
+    // E.g. failed-reads controller 1 count 5 last-status 7.
+    write_line(file, "failed-reads controller ", i, " count ", reads.Count, " last-status ",
+               reads.LastStatus);
+    // Zeroed as it is written, so each report covers the reads since the one before. The block
+    // stays allocated for later steps.
+    reads = {};
+  }
+  return failing;
+}
+
+// Frees the block and leaves counting off (null, size 0). Counts not written by now are lost, so a
+// caller with an open report writes them first.
+void drop_counts(ReadFailures& failures) {
+  std::free(failures.Controllers);
+  failures = {};
+}
+
 // Counts start at a bound configure; memory refused is a fact of its own.
 void start_counting(ReportFile& file, ReadFailures& failures, const DCSData* data) {
-  // Old counts are freed first, so each bound configure starts from zero. With the file closed or
-  // no controllers, counting stays off (null, size 0).
-  std::free(failures.Controllers);
-  failures = {};
+  // Old counts are dropped first, so each bound configure starts from zero; an open report has
+  // them already, ahead of the items. With the file closed or no controllers, counting stays off.
+  drop_counts(failures);
   if (!report_file_open(file) || data->CtrlCnt <= 0) return;
   auto* counts = static_cast<FailedReads*>(
       std::calloc(static_cast<std::size_t>(data->CtrlCnt), sizeof(FailedReads)));
@@ -139,9 +170,13 @@
 void report_configure(ReportFile& file, ReadFailures& failures, const DCSData* data,
                       ConfigureResult result) {
   // With the report off nothing is written here, yet a bound result still reaches start_counting,
-  // which frees any old counts and leaves counting off.
+  // which frees any old counts unwritten and leaves counting off.
   bool on = begin_report(file, "DCSConfigure");
   if (on) {
+    // The outstanding counts go by the controllers' indexes before this call, so they come ahead
+    // of the items it leaves. A refused link writes them too: its block lives on, and a later
+    // report would otherwise give them after a newer list.
+    write_outstanding_reads(file, failures);
     write_items(file, "controller", data->Ctrl, data->CtrlCnt, data->CtrlDefCnt >= DRIVER_FIELDS);
     write_items(file, "process-variable", data->PV, data->PVCnt, data->PVDefCnt >= DRIVER_FIELDS);
   }
@@ -156,33 +191,25 @@
 }
 
 void report_failed_reads(ReportFile& file, ReadFailures& failures) {
-  std::int32_t failing = 0;
   // Only controllers with a count are listed. "uncounted" means no block exists; "none" means a
-  // block exists and every count is zero.
-  for (std::int32_t i = 0; i < failures.Size; ++i) {
-    const FailedReads& reads = failures.Controllers[i];
-    if (reads.Count == 0) continue;
-    ++failing;
-    write_line(file, "failed-reads controller ", i, " count ", reads.Count, " last-status ",
-               reads.LastStatus);
-  }
+  // block exists and every count is zero. With the file closed neither is written, and the counts
+  // wait for the next report.
+  std::int32_t failing = write_outstanding_reads(file, failures);
   if (failures.Controllers == nullptr) {
     write_line(file, "failed-reads uncounted");
   } else if (failing == 0) {
     write_line(file, "failed-reads none");
   }
   close_report_file(file);
-  // Zeroed after writing, so each report covers the reads since the one before. The block stays
-  // allocated for later steps.
-  if (failures.Controllers != nullptr) {
-    std::memset(failures.Controllers, 0,
-                sizeof(FailedReads) * static_cast<std::size_t>(failures.Size));
-  }
-}
-
-// Frees before the report line, so the counts are dropped even with the report off.
+}
+
+// This is the last chance to tell the failed reads since the last report. Without any, the section
+// is its heading alone.
 void report_destroy(ReportFile& file, ReadFailures& failures) {
-  std::free(failures.Controllers);
-  failures = {};
-  if (begin_report(file, "DCSDestroy")) close_report_file(file);
-}
+  if (begin_report(file, "DCSDestroy")) {
+    write_outstanding_reads(file, failures);
+    close_report_file(file);
+  }
+  // Outside the condition, so the counts are dropped even with the report off.
+  drop_counts(failures);
+}
